A failed replay can make a Session useless for every replay after it. On web, a run that fails keeps the agent connection even though the pause/state exchange on it may be out of step, so later replays can fail for a reason that is not theirs. On any platform, a wait for the SDK that times out closes the listener for good.

After either failure, the next replay should start from a freshly set up driver, listener and connection. Repeated set-up output is acceptable. If the new set-up fails, that replay should return the error, and a later replay should try again.

A Session exists to run many replays on one driver, so one failed replay should cost only that replay. The present code handles this for one case: when runner::Run fails on a device, conn is reset, and the next launch accepts a new connection. Two other failures leave state behind that nothing repairs.

The first is a failed run on web. The comment in the failure branch says that a broken exchange leaves the link in an unknown state, yet the statement below it resets conn only when IsWeb() is false. The web connection therefore survives, and LaunchClean returns early on `if (conn) return Ok()`, which hands the same Conn to the next run. The agent's Conn numbers its PAUSE messages and expects a STATE with the matching id, and it documents that the stream may be out of step after an error.

Take a web replay whose PAUSE 4 times out while the app's STATE 4 is merely late. Today the next replay sends PAUSE 5 on the same connection, and if it then reads the late STATE 4, it fails with "state id mismatch: sent 5, got 4". The replay after that can read STATE 5 in answer to PAUSE 6, and so on. With the new code the failure sets needs_setup, the next replay gets a new Conn, and its first exchange uses id 1.

The second is a failed Accept, and it concerns devices as well. Server::Accept closes the listener when its context ends while it is waiting, and a later Accept then fails. Suppose an app takes too long to connect once. That replay rightly returns "accept SDK: ...", but the server member still holds the closed listener. The next replay launches the app and fails at Accept without any real wait, however healthy the app is by then. Under the new lines this failure sets needs_setup too, so the next replay listens on a new socket before it launches anything.

Simply resetting conn on web as well would be the smallest change, but I don't trust it. The comment in LaunchClean says that a web agent that stayed connected does not connect again, and the existing exception for web suggests that dropping the connection was avoided on purpose. Whether the agent would reconnect after the host closes the link still has to be checked. If it does not, Accept would run into its timeout and close the listener, which turns the first failure into the second. A new browser with a new listener and token does not depend on that answer.

So I reuse what the session already has. Its destructor stops the app, closes the connection and runs the cleanup stack in that order. I move this sequence into Impl::TearDown, which also resets replay_driver, driver and server, in that order because replay_driver is built on a plain pointer to driver. The cleanup stack still runs before driver is destroyed, as it does in the destructor today. Session::~Session then only calls TearDown, so there is a single teardown order to maintain. TearDown also sets launches back to 0, because a new driver has not loaded any page yet.

Renew does the repair at the start of the next replay, not at the moment of failure. A caller that gives up after an error, or whose context was cancelled, should not pay for a browser it will never use. Deferring also keeps the original error as the result of the replay that failed. Terminate keeps its own Context with a timeout, so a cancelled caller cannot prevent the old app from being stopped.

The awkward case is a Setup that fails halfway during Renew. needs_setup is cleared only after Setup succeeds, so the next replay tears down whatever was built and tries again. TearDown checks driver and conn before using them, and CleanupStack::Run does nothing on an empty stack, so it is safe on a partly filled Impl and also in the destructor. Replay returns before LaunchClean in this case, so a null driver is never launched. The error carries the prefix "set up again", which separates it from an ordinary launch failure, and wrapping keeps its cause for Is().

The price is that any runner error on web triggers a new set-up, including one raised by the spec while the connection was fine. Status says which part of the loop failed only in its message text, and the device branch already drops its connection for any runner error, so I accept the same coarse rule. Failures to launch the app or to load the spec do not set the flag. One thing to check is that the driver does not stay tied to the context it was built with, because Renew passes the replay's context where Open passed its own.

A test should make a web run fail during the snapshot exchange and then expect an ordinary replay on the same Session to succeed. A second test should let Accept time out once and expect the following replay to connect. It is also worth pinning down that a failed Renew returns an error, that a later replay retries it, and that destroying the Session at that point is safe. Successful replays in a row should still share one web connection.

@@ -4,8 +4,9 @@
  * the listener, driver, port forwarding and scratch directory onto the cleanup stack. Replay then
  * relaunches the app, loads the spec, makes a run directory and gives the runner a ListSource to
  * take its actions from. The connection in conn passes from one replay to the next: web keeps it,
- * a device drops it before each launch. The destructor stops the app, closes the connection, then
- * runs the cleanup stack.
+ * a device drops it before each launch. A replay that leaves the link unusable makes the next one
+ * tear everything down and run Setup again. The destructor stops the app, closes the connection,
+ * then runs the cleanup stack.
  */
 #include "replay/session.h"
 
@@ -69,7 +70,10 @@
   std::unique_ptr<ReplayDriver> replay_driver;
   std::unique_ptr<agent::Conn> conn;
   fs::path scratch;  // scratch run directories of this session
-  int64_t launches = 0;
+  int64_t launches = 0;  // on the present driver, failed ones included
+  // Set when the listener or the web agent's connection can no longer be relied on; the next
+  // replay then sets everything up again (Renew).
+  bool needs_setup = false;
   int64_t scratch_runs = 0;
 
   bool IsWeb() const { return target.platform == "web"; }
@@ -153,8 +157,40 @@
     // only run into the timeout.
     if (conn) return Ok();
     auto accepted = server->Accept(ctx.WithTimeout(testrun::kAcceptTimeout));
-    if (!accepted) return Wrap(accepted.error(), "accept SDK");
+    if (!accepted) {
+      // An Accept that ran into its timeout has closed the listener, so every later one on this
+      // server would fail at once.
+      needs_setup = true;
+      return Wrap(accepted.error(), "accept SDK");
+    }
     conn = std::move(*accepted);
+    return Ok();
+  }
+
+  // Stops the app, closes the connection and releases what Setup made, also when Setup stopped
+  // midway. Setup can run again afterwards. Terminate gets a Context of its own with a timeout, so
+  // a cancelled caller context does not prevent the app from being stopped. It must come before
+  // the cleanup stack, which releases the driver's resources.
+  void TearDown() {
+    if (driver) (void)driver->Terminate(Context().WithTimeout(testrun::kTerminateTimeout));
+    if (conn) (void)conn->Close();
+    conn.reset();
+    cleanup.Run();
+    // replay_driver holds a plain pointer to driver, so it goes first.
+    replay_driver.reset();
+    driver.reset();
+    server.reset();
+    launches = 0;  // a new driver has not loaded any page yet
+  }
+
+  // Replaces the driver, listener and connection when an earlier replay left them unusable.
+  // needs_setup is cleared only after Setup succeeded, so a failed attempt is repeated by the next
+  // replay.
+  Status Renew(const Context& ctx) {
+    if (!needs_setup) return Ok();
+    TearDown();
+    if (auto st = Setup(ctx); !st) return Wrap(st.error(), "set up again");
+    needs_setup = false;
     return Ok();
   }
 
@@ -168,6 +204,7 @@
 
   Result<ReplayResult> Replay(const Context& ctx, const std::vector<verifier::Action>& actions,
                               const ReplayOptions& o) {
+    if (auto st = Renew(ctx); !st) return std::unexpected(st.error());
     if (auto st = LaunchClean(ctx); !st) return std::unexpected(st.error());
     // LaunchClean spoke to driver directly; from here on the runner works through replay_driver,
     // which has to be reset for each replay first.
@@ -228,8 +265,13 @@
     }
     if (!run) {
       // A broken exchange leaves the link in an unknown state: the next
-      // replay starts with a new one.
-      if (!IsWeb()) conn.reset();
+      // replay starts with a new one. A device's SDK connects anew at each
+      // launch; on web only a newly set up browser is sure to connect.
+      if (IsWeb()) {
+        needs_setup = true;
+      } else {
+        conn.reset();
+      }
       return Wrap(run.error(), "runner");
     }
     r.skipped = source.skipped();
@@ -244,15 +286,7 @@
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Terminate gets a Context of its own with a timeout, so a cancelled caller context does not
-// prevent the app from being stopped. It must come before the cleanup stack, which releases the
-// driver's resources.
-Session::~Session() {
-  if (impl_->driver) (void)impl_->driver->Terminate(Context().WithTimeout(testrun::kTerminateTimeout));
-  if (impl_->conn) (void)impl_->conn->Close();
-  impl_->conn.reset();
-  impl_->cleanup.Run();
-}
+Session::~Session() { impl_->TearDown(); }
 
 Result<std::unique_ptr<Session>> Session::Open(const Context& ctx, const Target& target,
                                                const bundler::BundleResult& bundle,
